Some hex dump layouts put nothing between the digits. Either the layout has no spacer, or each line holds a single group, so the spacer is never used. The plain kernel chooses its path by the spacer text alone, and even with no line start or line end it copies such a dump line by line, calling `memcpy` for a width that may be only two characters. Please treat these layouts as the edge case they are: do no spacer work for single-group lines, and no per-line work where the output simply equals the hex text. The bytes written and the returned size must stay the same.

The plain `lines` function decides how to write a line by asking whether `layout.spacer` is empty. If it is, each line goes through `whole_line`, which copies `hexlen * linelen` characters with one `std::memcpy`. Otherwise the line is built group by group. The result is correct for valid layouts, but the test asks about the wrong property. What matters is whether a spacer is ever written, and a spacer only stands between two groups of the same line.

Two degenerate cases follow from that. With `linelen` equal to 1 and a non-empty spacer, no line contains a spacer, yet the layout is still sent to the group code. With no spacer written and both `linestart` and `lineend` empty, the lines follow one another exactly as they do in the hex text. The loop in `all_lines` still visits every line, calls `put_short` for two empty texts and copies one width. If the width is 2, that is one pass, with a copy whose size is not a compile-time constant, for every input byte.

Take `hexlen` 2, `linelen` 1, no texts at all, and the hex text `4A5B6C`, so `digits` is 6. Today the loop runs three times and copies two characters each time, and `lines` returns 6. If the same layout has a one-byte spacer, it goes to the `hexlen == 2 && spacer.size == 1` branch instead and produces the same six characters, because the spacer has nowhere to go. Under the new code both layouts are recognised as plain text: the line count is (6 - 1) / 2 + 1 = 3, the size is 3 * 2 = 6, and a single copy writes all of it.

The size of that single copy needs care, because `digits` is not always a multiple of the line width. The text goes on past `digits` to the end of the last line, and that part is the filler. With `hexlen` 2, `linelen` 4 and the text `4A5B6C00`, `digits` is 6 but the width is 8. Today's loop starts one line at `p` equal to 0 and copies 8 characters. The new count is (6 - 1) / 8 + 1 = 1, so 8 characters are copied, including the two filler zeros. Copying only `digits` characters would lose the padding, so I round up to whole lines.

An empty dump is the other boundary. With `digits` equal to 0 the present loop body does not run and nothing is written. The rounding expression subtracts 1 from an unsigned value, so it would wrap for 0. I therefore return 0 before computing the width or dividing by it. For any other input the division relies on `hexlen` and `linelen` being at least 1, which `Layout` already requires.

When the lines are framed but have no spacers, the loop in `all_lines` is still the right shape, because `linestart` or `lineend` has to be written around each line. There I only change how `whole_line` copies. `put_short` exists because a call to `memcpy` costs more than the copy itself for a few bytes, and a short line is the same situation. It uses fixed-size moves up to 16 bytes and falls back to `put`, and so to `memcpy`, above that. Wide lines therefore behave as before, apart from a comparison or two.

I considered leaving single-group lines in the group code and only adding the one-copy path for an empty spacer. That would make two layouts with identical output take different paths because of a spacer that is never printed. Asking one question, whether the layout writes any spacer, keeps the choice in one place. The price is that a framed line with one two-character group and a one-byte spacer now goes through the size tests in `put_short` instead of a copy of known size. That amounts to a few comparisons per line, and I accept it for the simpler rule.

The vector levels probably send the layouts they have no form for to `plain::lines`, so its signature and return value have to stay as they are. The one assumption that still has to be checked is that the hex text and the output are separate buffers. The per-line `memcpy` already forbids overlap within a line, while one copy forbids it across the whole dump. The header describes the text and the lines as separate products, so this is probably true everywhere.

Tests should compare the output bytes and the returned size for `linelen` 1 with an empty, a one-byte and a longer spacer, each with and without line texts. They should also cover an unframed layout whose last line needs filler, one whose last line is exactly full, and `digits` equal to 0. Widths of 1, 2, 4, 8, 16 and 17 with a line end would exercise each size class of `put_short` through `whole_line`. The expected values are the same as today's, so any difference would be a mistake in the new paths.

@@ -4,7 +4,19 @@
 namespace ztk::hexdump::plain {
 namespace {
 
-// One line's groups, each followed by the spacer but the last. Groups of one
+// `size` characters of the hex text, as put() and put_short() take them.
+ByteView hex_view(const char *hex, uint64_t size) {
+  return {reinterpret_cast<const uint8_t *>(hex), static_cast<size_t>(size)};
+}
+
+// Whether the layout writes any spacer. One stands only between two groups of
+// a line, so a line of a single group has none, whatever the spacer is.
+bool has_spacers(const Layout &layout) {
+  return layout.linelen > 1 && !layout.spacer.empty();
+}
+
+// One line's groups, each followed by the spacer but the last; for layouts
+// that have spacers, the others being whole_line's. Groups of one
 // byte with a one-byte spacer (the common layout) get copies of a fixed size
 // that the compiler turns into plain moves. The layout is read into locals
 // first: the output is chars, which may alias it, and would otherwise be
@@ -20,7 +32,7 @@
       std::memcpy(out, hex, group);
       out += group;
     } else {
-      out = put_short(out, {reinterpret_cast<const uint8_t *>(hex), static_cast<size_t>(group)});
+      out = put_short(out, hex_view(hex, group));
     }
     if (kSpacer == 1) {
       *out++ = spacerByte;
@@ -32,14 +44,15 @@
     std::memcpy(out, hex, group);
     return out + group;
   }
-  return put_short(out, {reinterpret_cast<const uint8_t *>(hex), static_cast<size_t>(group)});
+  return put_short(out, hex_view(hex, group));
 }
 
-// Without a spacer a line's groups are its digits as they are.
+// Where no spacer is written a line's groups are its digits as they are. The
+// line may be as short as one group of a few digits, so it is copied like the
+// layout texts: a call to memcpy is left to the lines long enough to repay it.
 char *whole_line(const char *hex, const Layout &layout, char *out) {
   const uint64_t width = layout.hexlen * layout.linelen;
-  std::memcpy(out, hex, width);
-  return out + width;
+  return put_short(out, hex_view(hex, width));
 }
 
 template <class Line>
@@ -54,6 +67,18 @@
   return out;
 }
 
+// Lines with no text around or within them follow each other as they do in
+// the hex text, so one copy takes them all. It goes on past `digits` to the
+// end of the last line, which is the filler. Returns the bytes written.
+size_t unframed_lines(const char *hex, uint64_t digits, const Layout &layout, char *out) {
+  if (digits == 0) return 0;
+  const uint64_t width = layout.hexlen * layout.linelen;
+  const uint64_t count = (digits - 1) / width + 1;
+  const ByteView text = hex_view(hex, count * width);
+  put(out, text);
+  return text.size;
+}
+
 }  // namespace
 
 void digits_from(ByteView in, size_t from, char *out) {
@@ -62,8 +87,12 @@
 
 size_t lines(const char *hex, uint64_t digits, const Layout &layout, char *out) {
   char *const begin = out;
+  const bool spaced = has_spacers(layout);
+  if (!spaced && layout.linestart.empty() && layout.lineend.empty()) {
+    return unframed_lines(hex, digits, layout, out);
+  }
   // Each layout's line is a type of its own, so that it is inlined into its loop.
-  if (layout.spacer.empty()) {
+  if (!spaced) {
     out = all_lines(hex, digits, layout, out,
                     [](const char *h, const Layout &l, char *o) { return whole_line(h, l, o); });
   } else if (layout.hexlen == 2 && layout.spacer.size == 1) {
